When the console output of the .COM build disagrees with the host build's, the failure prints both streams whole, and the reader has to hunt for the difference. The failure should also say where the streams part and show the text there with TABs and control characters visible.

The console check in `expectSameRun` passes only a bool on from `sameConsoleTabsAsBlanks`, so a failure can do no more than print `host.console` and `com.console` in full. The two streams may legitimately differ, because a TAB in the host's stream appears as blanks in the .COM file's. A reader who compares the dumps by eye, or with a plain text comparison, therefore also meets differences that are allowed. A stray blank, TAB or carriage return is close to invisible in raw output.

The comparison already walks both streams with the positions `h` and `c`, so it knows where they part and then discards that. I let the caller receive both positions through reference parameters, as `blankRun` does with its TAB count. A separate search for the first unequal byte would be wrong, since it would stop at the first TAB that the rule accepts. Two positions are needed because an expanded TAB shifts the .COM file's stream against the host's. The mismatch test currently advances both indices inside the comparison, which would leave them one past the differing bytes, so the increments have to come after the test.

Take a host stream of `A`, TAB, `B` and a .COM stream of `A`, two blanks, `C`. Today the failure shows just these two texts. With the change it also names byte 2 with `"B"` for the host and byte 3 with `"C"` for the .COM file, counting from 0. If the host has `A B` and the .COM file has two blanks between the letters, both positions should stay at 1, the start of the run of blanks, and the excerpts are `" B"` and `"  B"`.

If one stream ends early, its position equals its size. `substr` accepts that and the excerpt is an empty quoted string, which tells the reader that the text ran out. `PrintToString` supplies the quotes and the escapes, and a limit of 40 bytes keeps the excerpt short. The full streams still follow, and which streams count as equal does not change. A test should pin down the positions for a differing byte after a TAB, for a run of the wrong length and for leftover text.

@@ -63,15 +63,26 @@
   return end - at;
 }
 
+// Up to 40 bytes of the text from this position on, quoted, with TABs and control characters as
+// escapes.
+std::string excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, 40));
+}
+
 // The console streams agree when the .COM file's has its TABs as blanks: a run of blanks and
 // TABs in the host's stream stands for as many blanks and one to eight for each TAB.
-bool sameConsoleTabsAsBlanks(const std::string& host, const std::string& com) {
-  size_t h = 0, c = 0;
+// Sets h and c to the positions in host and com where the streams part, at the start of a run
+// of blanks that does not match, or to their ends if they agree.
+bool sameConsoleTabsAsBlanks(const std::string& host, const std::string& com, size_t& h,
+                             size_t& c) {
+  h = c = 0;
   while (h < host.size() && c < com.size()) {
     int hostTabs = 0, comTabs = 0;
     size_t hostRun = blankRun(host, h, hostTabs);
     if (hostRun == 0) {
-      if (host[h++] != com[c++]) return false;
+      if (host[h] != com[c]) return false;
+      ++h;
+      ++c;
       continue;
     }
     size_t comRun = blankRun(com, c, comTabs);
@@ -111,7 +122,11 @@
     expectSameScreen(screen, found->second, "the screen at " + std::to_string(at) + " us");
   }
   expectSameScreen(host.finalScreen, com.finalScreen, "the final screen");
-  EXPECT_TRUE(sameConsoleTabsAsBlanks(host.console, com.console))
+  size_t hostAt = 0, comAt = 0;
+  EXPECT_TRUE(sameConsoleTabsAsBlanks(host.console, com.console, hostAt, comAt))
+      << "the consoles part at byte " << hostAt << " of the host program's, "
+      << excerpt(host.console, hostAt) << ", and byte " << comAt << " of the .COM file's, "
+      << excerpt(com.console, comAt) << "\n"
       << "console of the host program:\n"
       << host.console << "\nof the .COM file:\n"
       << com.console;
